The Extended MAPI send sequence in the tests is harder to read than it should be. Boolean, number and binary property values are filled in field by field, although text values already take one expression. The outbox, the receive folder and the spooler are opened through three near-identical OpenEntry calls that share one untyped pointer, so a reader has to track which object it holds at each point. Please simplify this. The sequence must make the same mail system calls in the same order, with the same arguments, and keep all its present checks.

The sequence does two things over and over: it gives an object a property value, and it opens an object from an entry identifier. Text values already have a helper, Text, which takes a tag and a literal and returns a complete SPropValue. The other kinds of value have nothing like it, so the code spells them out. That makes the test longer and hides the order of the MAPI calls, which is what a reader of this test wants to follow.

The delete-after-submit flag shows the first problem. The code declares deleteAfter, sets ulPropTag, sets Value.b to 1 and only then passes the value to SetOne. The attachment method repeats this with Value.ul, and the attachment data repeats it with Value.bin. Between those two, the attachment's file name is set in a single statement through Text. Three neighbouring properties of one attachment are therefore written in two different styles.

The recipient entry has the same mix in a smaller form. rgPropVals[0] is assigned from Text, while rgPropVals[1] gets its tag and its number in two separate statements. There is a small difference besides style. The array comes from MAPIAllocateBuffer, whose contract says that the block is not cleared, so the present lines leave dwAlignPad of the second value as whatever the memory held. Assigning a whole SPropValue sets that field to 0. I don't expect the mail system to read it, but a fully defined value is the better input.

The second problem is the opening of objects. The outbox and the receive folder are opened with store->OpenEntry, and the spooler with session->OpenEntry. All three calls pass a null interface identifier, MAPI_MODIFY, &type and &opened. Nothing in these places looks at type afterwards. For the outbox and the spooler the code also takes an SBinary apart and casts lpb to LPENTRYID, which is noise around the one fact that matters: which object is being opened.

The shared opened pointer is the more awkward part. It first holds the outbox, then the receive folder, and much later the spooler. A comment has to explain that the outbox reference has moved to outbox, and the spooler needs a static_cast in the middle of the FlushQueues check. In a test about giving back every reference, it should be obvious which reference each Release returns. opened->Release() does not say that, because the answer depends on the last OpenEntry above it.

For the values I want three small functions beside Text and in the same shape: Number, Flag and Bytes. Each one starts from an empty SPropValue, sets the tag and fills the union member that belongs to its kind. I prefer separate names to overloads of a single function. bool and ULONG convert to each other silently, so with overloads a plain literal such as 1 would be ambiguous or could select the wrong member. With separate names the call site says which member it means.

Bytes needs one caution, the same one that applies to any value holding a pointer: it stores the address and does not copy. The attachment's data array is a local of the test and is still alive when SetOne runs, so this is safe here, and a comment in the helper states the rule. I keep size before data in the parameter list, because that is the order of cb and lpb in SBinary. The remark that the brace list has no terminator stays beside the array, since that is what makes sizeof data equal 8.

For opening I want one function template, OpenObject, which takes the opener, an SBinary and the address of a typed pointer. It has to be a template over the opener, because IMsgStore and the session each declare their own OpenEntry and the common base IUnknown has none. It is also a template over the result type, so the cast from LPUNKNOWN happens in one place. The outbox then arrives as an LPMAPIFOLDER and the spooler as an LPMAPISTATUS, each in a variable of its own.

OpenObject returns the HRESULT instead of asserting inside. ASSERT_EQ only leaves the function in which it stands, so an assertion in the helper would let the sequence carry on with a null pointer. When the caller compares the result with S_OK, a failure still stops the test at the line that opened the object. The cast itself is harmless on failure: opened starts as null inside the helper, and a static_cast of a null pointer stays null.

The receive folder is the odd one of the three, because GetReceiveFolder hands out a size and an LPENTRYID and not an SBinary. I build the SBinary in the call from inboxSize and inboxId. The identifier is cast to LPBYTE there and back to LPENTRYID in the helper, so OpenEntry receives the same address and the same size as before. I keep this pointer as a plain LPUNKNOWN, since the test only releases it and has no use for a folder type.

Concrete values show that the calls do not change. Today deleteAfter reaches SetOne with tag 0x0E01000B and Value.b equal to 1, and Flag(PR_DELETE_AFTER_SUBMIT, true) gives exactly that tag and that 1. Today bytes carries tag 0x37010102, cb 8 and the address of data, and Bytes(PR_ATTACH_DATA_BIN, sizeof data, data) carries the same three. The recipient type remains tag 0x0C150003 with the number 1, which is MAPI_TO.

Lifetimes must stay as they are as well. outboxId owns the bytes of the outbox's identifier, so MAPIFreeBuffer(outboxId) has to come after the open, and the comment about this stays with the new name in it. The spooler's identifier lies inside rows, which is freed after the spooler is released, and I add a short comment saying so. The receive folder is still released straight after its identifier is freed. The outbox reference is kept because CreateMessage needs it next.

I considered going further and folding the table handling around the spooler into a helper too: get the table, read its rows, open the object, free everything. I decide against it. A helper that frees the rows and the table itself would either reorder those calls or hide them, and the order in which things are given back is part of what this sequence exercises. The two kinds of helper I choose only shorten how a call is written and leave each release visible in the test.

No new test case is needed, because the sequence is itself the test and its expectations stay. SetOne must still answer S_OK for each property, each of the three opens must still answer S_OK, and FlushQueues must still answer MAPI_E_NETWORK_ERROR with the same 0x1A flags. If a helper filled the wrong union member or dropped a reference, those checks and the test's check for live objects would probably show it. The one thing that looks different is the expression text in a failure message, which now names OpenObject or the value helper.

@@ -88,6 +88,41 @@
     return value;
 }
 
+SPropValue Number(ULONG tag, ULONG number) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.ul = number;
+    return value;
+}
+
+SPropValue Flag(ULONG tag, bool flag) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.b = flag ? 1 : 0;
+    return value;
+}
+
+SPropValue Bytes(ULONG tag, ULONG size, LPBYTE data) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    // The bytes are not copied, so the array must outlive the value.
+    value.Value.bin = {size, data};
+    return value;
+}
+
+// Opens the object that an entry identifier names, through the store or the session. The caller
+// names the interface by the type of *object and releases the reference it receives.
+template <class Opener, class Object>
+HRESULT OpenObject(Opener* opener, const SBinary& id, Object** object) {
+    ULONG type = 0;
+    LPUNKNOWN opened = nullptr;
+    const HRESULT result = opener->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr,
+                                             MAPI_MODIFY, &type, &opened);
+    // Still null when the call failed; the caller checks the result.
+    *object = static_cast<Object*>(opened);
+    return result;
+}
+
 // The rows of a table with two columns, the second an entry identifier.
 LPSRowSet Rows(LPMAPITABLE table, ULONG first) {
     // The column order fixes lpProps[0] as `first` and lpProps[1] as the entry identifier, which
@@ -125,35 +160,27 @@
 
     LPSPropValue outboxId = nullptr;
     ASSERT_EQ(HrGetOneProp(store, PR_IPM_OUTBOX_ENTRYID, &outboxId), S_OK);
-    LPUNKNOWN opened = nullptr;
-    ULONG type = 0;
-    // outboxId owns the entry identifier's bytes, so it is freed only after OpenEntry has used
+    // The outbox is used for the whole sequence and released at the end.
+    LPMAPIFOLDER outbox = nullptr;
+    // outboxId owns the entry identifier's bytes, so it is freed only after OpenObject has used
     // them.
-    ASSERT_EQ(store->OpenEntry(outboxId->Value.bin.cb,
-                               reinterpret_cast<LPENTRYID>(outboxId->Value.bin.lpb), nullptr,
-                               MAPI_MODIFY, &type, &opened),
-              S_OK);
+    ASSERT_EQ(OpenObject(store, outboxId->Value.bin, &outbox), S_OK);
     MAPIFreeBuffer(outboxId);
-    // `opened` is reused for the inbox and the spooler; the outbox reference now lives in `outbox`
-    // and is released at the end.
-    auto* outbox = static_cast<LPMAPIFOLDER>(opened);
     ULONG inboxSize = 0;
     LPENTRYID inboxId = nullptr;
     ASSERT_EQ(store->GetReceiveFolder(nullptr, MAPI_UNICODE, &inboxSize, &inboxId, nullptr), S_OK);
     // The receive folder is opened and released straight away, so its reference is counted by the
     // leak check as well.
-    ASSERT_EQ(store->OpenEntry(inboxSize, inboxId, nullptr, MAPI_MODIFY, &type, &opened), S_OK);
+    LPUNKNOWN inbox = nullptr;
+    ASSERT_EQ(OpenObject(store, {inboxSize, reinterpret_cast<LPBYTE>(inboxId)}, &inbox), S_OK);
     MAPIFreeBuffer(inboxId);
-    opened->Release();
+    inbox->Release();
     LPADRBOOK book = nullptr;
     ASSERT_EQ(session->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &book), S_OK);
 
     LPMESSAGE message = nullptr;
     ASSERT_EQ(outbox->CreateMessage(nullptr, 0, &message), S_OK);
-    SPropValue deleteAfter{};
-    deleteAfter.ulPropTag = PR_DELETE_AFTER_SUBMIT;
-    deleteAfter.Value.b = 1;
-    ASSERT_EQ(SetOne(message, deleteAfter), S_OK);
+    ASSERT_EQ(SetOne(message, Flag(PR_DELETE_AFTER_SUBMIT, true)), S_OK);
 
     // An address list as the program builds it, each entry's values a buffer of its own.
     LPADRLIST list = nullptr;
@@ -172,8 +199,7 @@
         S_OK);
     // The display name carries the address in brackets for ResolveName to resolve.
     entry.rgPropVals[0] = Text(PR_DISPLAY_NAME_W, u"Ann Example[ann@example.com]");
-    entry.rgPropVals[1].ulPropTag = PR_RECIPIENT_TYPE;
-    entry.rgPropVals[1].Value.ul = MAPI_TO;
+    entry.rgPropVals[1] = Number(PR_RECIPIENT_TYPE, MAPI_TO);
     ASSERT_EQ(book->ResolveName(0, MAPI_UNICODE, nullptr, list), S_OK);
     ASSERT_EQ(message->ModifyRecipients(0, list), S_OK);
     ASSERT_EQ(SetOne(message, Text(PR_SUBJECT_W, u"Subject")), S_OK);
@@ -182,17 +208,11 @@
     LPATTACH attachment = nullptr;
     ULONG number = 0;
     ASSERT_EQ(message->CreateAttach(nullptr, 0, &number, &attachment), S_OK);
-    SPropValue method{};
-    method.ulPropTag = PR_ATTACH_METHOD;
-    method.Value.ul = ATTACH_BY_VALUE;
-    ASSERT_EQ(SetOne(attachment, method), S_OK);
+    ASSERT_EQ(SetOne(attachment, Number(PR_ATTACH_METHOD, ATTACH_BY_VALUE)), S_OK);
     ASSERT_EQ(SetOne(attachment, Text(PR_ATTACH_FILENAME_W, u"a.txt")), S_OK);
+    // The brace list has no terminator, so sizeof data is 8, the same content as a.txt.
     BYTE data[] = {'a', 't', 't', 'a', 'c', 'h', 'e', 'd'};
-    SPropValue bytes{};
-    bytes.ulPropTag = PR_ATTACH_DATA_BIN;
-    // The brace list has no terminator, so sizeof data is 8, the same content as a.txt.
-    bytes.Value.bin = {sizeof data, data};
-    ASSERT_EQ(SetOne(attachment, bytes), S_OK);
+    ASSERT_EQ(SetOne(attachment, Bytes(PR_ATTACH_DATA_BIN, sizeof data, data)), S_OK);
     // The attachment is saved before its reference is released, so the message keeps it.
     ASSERT_EQ(attachment->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
     attachment->Release();
@@ -224,14 +244,12 @@
     rows = Rows(table, PR_RESOURCE_TYPE);
     ASSERT_EQ(rows->cRows, 1u);
     EXPECT_EQ(rows->aRow[0].lpProps[0].Value.ul, MAPI_SPOOLER);
-    const SBinary& spoolerId = rows->aRow[0].lpProps[1].Value.bin;
-    ASSERT_EQ(session->OpenEntry(spoolerId.cb, reinterpret_cast<LPENTRYID>(spoolerId.lpb), nullptr,
-                                 MAPI_MODIFY, &type, &opened),
-              S_OK);
+    // The entry identifier's bytes belong to rows, which is freed only after the spooler is open.
+    LPMAPISTATUS spooler = nullptr;
+    ASSERT_EQ(OpenObject(session, rows->aRow[0].lpProps[1].Value.bin, &spooler), S_OK);
     // With no transport the flush reports MAPI_E_NETWORK_ERROR, and the message stays queued.
-    EXPECT_EQ(static_cast<LPMAPISTATUS>(opened)->FlushQueues(0, 0, nullptr, 0x1A),
-              MAPI_E_NETWORK_ERROR);
-    opened->Release();
+    EXPECT_EQ(spooler->FlushQueues(0, 0, nullptr, 0x1A), MAPI_E_NETWORK_ERROR);
+    spooler->Release();
     FreeProws(rows);
     table->Release();
 
